compute_case writes its shared formulas out in full at every step. The degree-to-radian conversion appears three times, the product of a cylinder with a squared sine or cosine four times, and the 90-degree turn of an axis three times, all buried in extended-precision casts. One of the four products is also rounded once more than the others, and no comment says so. Please give each of these formulas one documented home, so that a reader can check a step against its description. Printed digits depend on the rounding, so every stored result must stay bit for bit the same.

The steps of compute_case that do the trigonometry are hard to check because the same formulas are spelled out repeatedly, each time wrapped in ext{} conversions and in dbl or sgl. To confirm that two steps do the same thing, I have to match parentheses and casts by eye. In this code a misplaced rounding is a wrong result, so that is the wrong place to spend attention.

The repetition is concrete. Degrees become radians in step 174 for the doubled axis_gap, in step 178 for axis_gap before theta is subtracted, and in step 195 for the difference between wound_axis and induced_axis. Step 184 converts in the opposite direction. All of these multiply first and divide second. An axis plus 90, reduced by 180, is written for pre_axis2, post_axis2 and shown_axis. The mean of two K values is written for pre_se and post_se.

The least obvious repetition is the product of a cylinder with a squared sine or cosine. Step 178 needs it twice and steps 195 and 196 once each. In every case the sine or cosine times the cylinder is rounded to double, and that value is multiplied by the same sine or cosine in extended precision. In step 178 the first term, p1, is rounded to double again before the sum, whereas the second term enters the sum unrounded. The present code does this correctly but does not say it, and the different operand order in the two expressions makes the asymmetry look accidental.

I want small file-local functions, each carrying the arithmetic of one formula, with compute_case left as the sequence of steps that stores into r. The alternative is to keep everything inline and add comments. That would explain the roundings but leave several copies that have to agree, and the copies are the actual weakness. Moving the functions into the header is not justified either, because they are details of this computation and nothing else needs to call them.

The main design decision is where each function rounds. The two conversions must return ext, not double. Step 178 subtracts theta from the converted gap before its single rounding to double, so a conversion that returned double would add a rounding and could change the last bit of h. Steps 174 and 195 do round directly after the conversion, but they can apply dbl themselves. The same applies to step 184, where the converted theta goes into a longer extended sum.

The same reasoning decides the squared product. times_square returns the unrounded extended product, and its caller decides what happens next. Step 178 applies dbl to the first term only, and I state that in a comment at the point where it happens. Steps 195 and 196 add induced_sph and round once to single. In p1 the operands currently stand in the opposite order, but multiplication is commutative under IEEE rounding, so using one order for all four products gives the same bits.

Steps 174 and 175 belong together, because the second exists only to repair the first. Today two zero cylinders give n = 0 and d = 0, the quotient is NaN, the arctangent passes the NaN on, and theta receives it before being overwritten with 0. I test for the two zero cylinders at the start of half_angle and return 0 there. The stored theta is the same positive zero, and the undefined quotient is never formed.

That early return has one side effect: the invalid-operation flag is no longer raised by 0/0 in this case. The header states that floating-point exceptions stay masked and that a degenerate case never traps, so nothing should depend on that flag. If either cylinder is NaN, the comparison with 0 is false, the full calculation runs, and NaN comes out as it does today. A negative zero compares equal to 0 and still leads to theta = 0.

One trap is the argument type of std::sin. theta is a float, and passing it directly would select the float overload, whose result can differ from the double sine. The present code avoids this by storing theta in the double t first. I keep the explicit dbl(ext{theta}) in the new function and note the reason beside it, since it would otherwise invite a simplification that changes digits.

Two examples show that the values hold. Take induced_cyl = 1, induced_sph = 0.5 and wound_axis equal to induced_axis. The present lines compute x = 0, a cosine of 1 and a sine of 0, so wtw is 1.5 and atw is 0.5. In the new form to_radians(0) is 0, times_square gives 1 for the cosine and 0 for the sine, and power_change adds 0.5 to each, which again gives 1.5 and 0.5.

For the axis turn, take pre_axis1 = 90. The present expression reduces 180 by 180 and stores 0 in pre_axis2, and crossing_axis(90) makes the same reduce_degrees call with the same arguments. With pre_axis1 = -100, the dividend is -10 and the result stays -10, because the remainder keeps the sign of the dividend. A test already passes such a negative axis to compute_case, so I must not normalise it here. The comment on crossing_axis therefore speaks of reduction by 180 and does not promise a range.

The order of the stores in compute_case has to stay as it is. shown_axis must be derived from induced_axis before step 186 may reset induced_axis to 0, and I leave both the position and the comment of that step alone. For the same reason the new functions take plain floating-point arguments and return a value instead of receiving the whole CaseResult. Their inputs are then explicit, and a function cannot read a field that has not been set yet.

Cost needs a thought, because benchmarks run compute_case. The functions are tiny and local to this file, so the compiler will probably inline them. The number of sine and cosine evaluations does not grow: step 178 still takes one sine per angle, since times_square receives the value and uses it twice. When both cylinders are zero, the sine, cosine and arctangent of step 174 are skipped altogether.

The tests should pin down bit equality of the complete CaseResult, not closeness within a tolerance. The existing cases probably cover most of this already. The most useful inputs are a case where both cylinders vanish, a case with a negative entered axis, and ordinary cases with an oblique axis_gap, where an extra or missing rounding in step 178 would be able to show. The relation between shown_axis and induced_axis is already checked through reduce_degrees, and it continues to hold because crossing_axis performs exactly that call.

@@ -19,6 +19,17 @@
 inline double dbl(ext v) { return static_cast<double>(v); }
 inline float sgl(ext v) { return static_cast<float>(v); }
 
+// Degrees to radians and back, multiplying before dividing. Both results stay
+// in extended precision: each step rounds where its own description says.
+inline ext to_radians(ext degrees) { return (degrees * ext{pi_value}) / 180; }
+inline ext to_degrees(ext radians) { return (radians * 180) / ext{pi_value}; }
+
+// cyl s^2, where s is the sine or cosine of an angle. The inner product is
+// rounded to double, the outer one is left to the caller.
+inline ext times_square(float cyl, double s) {
+  return ext{s} * ext{dbl(ext{s} * ext{cyl})};
+}
+
 struct Classification {
   float cyl;
   float axis;
@@ -31,6 +42,41 @@
 Classification classify(float k1, float a1, float k2, float a2) {
   if (ext{k2} - ext{k1} > 0) return {sgl(ext{k2} - ext{k1}), a2, k1};
   return {sgl(ext{k1} - ext{k2}), a1, k2};
+}
+
+// The mean of the two K values.
+float mean_power(float k1, float k2) { return sgl((ext{k1} + ext{k2}) / 2); }
+
+// The meridian at right angles to the given one, reduced by 180.
+float crossing_axis(float axis) { return reduce_degrees(ext{axis} + 90, 180); }
+
+// Half-angle, in radians, of the sum of two cylinders whose axes lie axis_gap
+// degrees apart: principal arctangent without quadrant correction.
+float half_angle(float c1, float c2, float axis_gap) {
+  // Two zero cylinders leave the angle undefined; it counts as 0.
+  if (c1 == 0 && c2 == 0) return 0;
+  const double g = dbl(to_radians(ext{axis_gap} + ext{axis_gap}));
+  const double n = dbl(ext{std::sin(g)} * ext{c2});
+  const ext d = ext{std::cos(g)} * ext{c2} + ext{c1};
+  return sgl(ext{std::atan(dbl(ext{n} / d))} / 2);
+}
+
+// c1 sin^2(theta) + c2 sin^2(gap - theta), the part of the two cylinders that
+// goes into the sphere.
+float shift_from_cylinders(float c1, float c2, float axis_gap, float theta) {
+  const double h = dbl(to_radians(ext{axis_gap}) - ext{theta});
+  // theta is widened first: the float overload of sin would give other digits.
+  const double sin_t = std::sin(dbl(ext{theta}));
+  const double sin_h = std::sin(h);
+  // Only the first term is rounded to double before the sum.
+  const double p1 = dbl(times_square(c1, sin_t));
+  return sgl(times_square(c2, sin_h) + ext{p1});
+}
+
+// The change of power in a meridian; s is the cosine of its angle to the axis
+// of the cylinder, or the sine for the meridian across it.
+float power_change(float cyl, float sph, double s) {
+  return sgl(times_square(cyl, s) + ext{sph});
 }
 
 }  // namespace
@@ -58,24 +104,24 @@
   r.pre_k1 = in.entry_pre_k1;
   r.pre_axis1 = in.entry_pre_axis1;
   r.pre_k2 = in.entry_pre_k2;
-  r.pre_axis2 = reduce_degrees(ext{r.pre_axis1} + 90, 180);
+  r.pre_axis2 = crossing_axis(r.pre_axis1);
   r.post_k1 = in.entry_post_k1;
   r.post_axis1 = in.entry_post_axis1;
   r.post_k2 = in.entry_post_k2;
-  r.post_axis2 = reduce_degrees(ext{r.post_axis1} + 90, 180);
+  r.post_axis2 = crossing_axis(r.post_axis1);
 
   // Steps 95 to 115: classification before and after the operation.
   const Classification pre = classify(r.pre_k1, r.pre_axis1, r.pre_k2, r.pre_axis2);
   r.pre_cyl = pre.cyl;
   r.pre_axis = pre.axis;
   r.pre_sph = pre.sph;
-  r.pre_se = sgl((ext{r.pre_k1} + ext{r.pre_k2}) / 2);
+  r.pre_se = mean_power(r.pre_k1, r.pre_k2);
 
   const Classification post = classify(r.post_k1, r.post_axis1, r.post_k2, r.post_axis2);
   r.post_cyl = post.cyl;
   r.post_axis = post.axis;
   r.post_sph = post.sph;
-  r.post_se = sgl((ext{r.post_k1} + ext{r.post_k2}) / 2);
+  r.post_se = mean_power(r.post_k1, r.post_k2);
 
   // Steps 139 to 151: the negated pre-operative pair describes the opposite
   // astigmatism, so that adding cylinders subtracts the pre-operative one.
@@ -103,36 +149,19 @@
   // Step 171.
   r.axis_gap = sgl(ext{r.a2} - ext{r.a1});
 
-  // Step 174: half-angle of the sum, principal arctangent without quadrant
-  // correction.
-  {
-    const double g = dbl(((ext{r.axis_gap} + ext{r.axis_gap}) * ext{pi_value}) / 180);
-    const double n = dbl(ext{std::sin(g)} * ext{r.c2});
-    const ext d = ext{std::cos(g)} * ext{r.c2} + ext{r.c1};
-    r.theta = sgl(ext{std::atan(dbl(ext{n} / d))} / 2);
-  }
-  // Step 175: two zero cylinders leave the angle undefined.
-  if (r.c1 == 0 && r.c2 == 0) r.theta = 0;
+  // Steps 174 and 175: the half-angle of the sum, 0 for two zero cylinders.
+  r.theta = half_angle(r.c1, r.c2, r.axis_gap);
 
-  // Step 178: c1 sin^2(theta) + c2 sin^2(gap - theta).
-  {
-    const double h = dbl((ext{r.axis_gap} * ext{pi_value}) / 180 - ext{r.theta});
-    const double t = dbl(ext{r.theta});
-    // Each sine once: the same argument gives the same value.
-    const double sin_t = std::sin(t);
-    const double sin_h = std::sin(h);
-    const double p1 = dbl(ext{dbl(ext{sin_t} * ext{r.c1})} * ext{sin_t});
-    const double p2 = dbl(ext{sin_h} * ext{r.c2});
-    r.sphere_shift = sgl(ext{sin_h} * ext{p2} + ext{p1});
-  }
+  // Step 178.
+  r.sphere_shift = shift_from_cylinders(r.c1, r.c2, r.axis_gap, r.theta);
 
   // Step 181.
   r.induced_cyl = sgl((ext{r.c1} + ext{r.c2}) - (ext{r.sphere_shift} + ext{r.sphere_shift}));
 
   // Step 184: left to right; the 1800 keeps the dividend positive.
-  r.induced_axis = reduce_degrees(ext{r.a1} + (ext{r.theta} * 180) / ext{pi_value} + 1800, 180);
+  r.induced_axis = reduce_degrees(ext{r.a1} + to_degrees(ext{r.theta}) + 1800, 180);
   // Step 185.
-  r.shown_axis = reduce_degrees(ext{r.induced_axis} + 90, 180);
+  r.shown_axis = crossing_axis(r.induced_axis);
   // Step 186: after the shown axis on purpose; only the wound values see it.
   if (std::floor(dbl(ext{r.induced_cyl} * 1000)) == 0) r.induced_axis = 0;
 
@@ -140,11 +169,9 @@
   r.induced_sph = sgl((ext{r.post_sph} + ext{r.neg_pre_sph}) + ext{r.sphere_shift});
 
   // Steps 195 and 196: the change of power in the wound meridian and across it.
-  const double x = dbl(((ext{r.wound_axis} - ext{r.induced_axis}) * ext{pi_value}) / 180);
-  const double cos_x = std::cos(x);
-  const double sin_x = std::sin(x);
-  r.wtw = sgl(ext{cos_x} * ext{dbl(ext{cos_x} * ext{r.induced_cyl})} + ext{r.induced_sph});
-  r.atw = sgl(ext{sin_x} * ext{dbl(ext{sin_x} * ext{r.induced_cyl})} + ext{r.induced_sph});
+  const double x = dbl(to_radians(ext{r.wound_axis} - ext{r.induced_axis}));
+  r.wtw = power_change(r.induced_cyl, r.induced_sph, std::cos(x));
+  r.atw = power_change(r.induced_cyl, r.induced_sph, std::sin(x));
 }
 
 }  // namespace voran
